When a keyword search of several words finds no newspaper, the page only says that none has all of these words, and the reader has to go back to the keyword box and guess which word to drop. The page should also offer links that search the same region for one typed word alone, shown as typed. A repeated word needs one link, a piece that is just punctuation needs none, and at most the first eight words get links. When fewer than two such words remain, the page stays as it is.

When `result.total` is 0, `SearchPage` writes one paragraph: no newspaper of the region has all of these words, followed by the scope that was searched. The page bar after it is empty, because `PageLinks` returns nothing for a single page. The paragraph tells the reader what the cause probably is, namely that every word must match the same paper, but it gives no way to act on that.

The need comes from that all-words rule. Each additional word can only narrow a search, so a text of several words can fail although one of its words would find plenty. The cheapest useful next step is a search for one of the words alone. The function already has what that needs: `region`, the text in `typed`, and `SearchPageLink`, which builds a relative query with the words percent-encoded. A relative query also keeps the credentials of the page's own address, as the page links do.

I considered running the single-word searches first and linking only the words that match. `SearchPage` gets a finished `SearchResult` and no `SearchStore`, so that would change its signature and its caller, and it would spend further search time on a request that found nothing. I prefer to offer the words without promising a result, so the sentence reads "Search for one word alone" and claims no matches.

The next choice is how to split the text. `KeywordSplitter` finds the index's own words, but it returns them folded, so the reader would see "montreal" where they typed "MONTRÉAL", and constructing one can throw. Splitting at blanks and tabs keeps each piece as typed, including a trailing "*", which asks for a prefix search. `AskForWordPage` already treats blanks and tabs as nothing typed, so I give that set a name, `kBlanks`, and use it in both places. The value is the same, so the condition in `AskForWordPage` gives the same answer as before.

Not every piece is worth a link. A lone "&" would lead to the page that asks for a word, which is a worse dead end than the present one. So a piece needs an ASCII letter or digit, or a byte from 0x80 up. Such a byte belongs to a character outside ASCII, and only the tokenizer can tell whether that character is a letter, so I accept it. A long dash standing alone therefore still gets a link, which I accept in exchange for never dropping a word in another script. I also leave out a piece that is the keyword box's start text, because `IsKeywordStartText` would send that link to the same asking page.

Take "toronto sun" in the region whose value is "usa", with no match. Today the page has the "No USA newspaper has all of these words" paragraph and ends there. With the change a second paragraph follows, with a link to `?region=usa&amp;skwords=toronto` labelled "toronto", a middle dot, and a link to `?region=usa&amp;skwords=sun` labelled "sun". I choose the middle dot over a comma because a piece keeps its own punctuation, and "Toronto," followed by another comma would look like a mistake.

Now take "sun & sun", also without a match. The pieces are "sun", "&" and "sun" again. The "&" is refused and the second "sun" is already in the list, so one word remains and `WordLinks` returns an empty string. The page is then the same as today, which is right, because "sun" is the only word there is to offer. The same rule covers a text of one word. The duplicate test compares bytes, so "Sun sun" gets two links that lead to the same results, which is harmless.

A keyword text may have up to 256 characters, so it could hold more than a hundred one-letter words, and the pages are meant for a pane of about 490 by 150 CSS pixels. I stop collecting at eight words. That bounds the paragraph, and it also keeps the linear search for duplicates trivial.

Escaping needs care because the words come from the reader. The address goes through `SearchPageLink` and then `EscapeHtml`, since its "&" separators sit inside an attribute, and the label goes through `EscapeHtml` as well. The `string_view` pieces point into `typed`, which outlives the call, so nothing dangles. No signature changes, so the call in the server's site code compiles and behaves as before. The comment at the top of the file says that `SearchPageLink` serves the page links, so it has to mention the word links too.

A test should pin down both links for a two-word text with no match, including their encoded addresses, and the absence of the new sentence for one word, for "sun & sun", and for a search that has matches. It should also check that nine different words give eight links, and that a word such as "a&b" arrives as `a%26b` in the address and as `a&amp;b` in the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of keyword search pages. SearchPage writes a heading, a note with the match
  * count, a bar of page links, and one item per paper through AppendPaperItem. SearchPageLink makes
- * the relative query that each page link uses, and SearchPageCount sets how many pages there are.
+ * the relative query that each page link and word link uses, and SearchPageCount sets how many
+ * pages there are. When nothing matches a text of several words, WordLinks offers a search for
+ * one of them alone.
  * AskForWordPage and TooManyCharactersPage answer texts that are not searched. Every page is
  * wrapped by HtmlPage with the site name in its title.
  */
@@ -11,6 +13,10 @@
 #include "html.h"
 #include "listing_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace tnews::server
 {
 namespace
@@ -18,9 +24,59 @@
 
 constexpr std::string_view kSiteName = "Tavi's Newspapers";
 
+// What separates typed words; a text of nothing else counts as nothing typed.
+constexpr std::string_view kBlanks = " \t";
+
+// Most words offered as searches of their own, so that a long text doesn't fill the pane.
+constexpr std::size_t kMaxWordLinks = 8;
+
 std::string TypedText(std::string_view typed)
 {
     return "\u201C<span class=\"typed\">" + EscapeHtml(typed) + "</span>\u201D";
+}
+
+// False for a piece of typed text that would only lead to AskForWordPage. A byte outside ASCII
+// may belong to a letter, which only the index's tokenizer can tell, so it counts as one.
+bool CanBeSearched(std::string_view piece)
+{
+    return !IsKeywordStartText(piece) &&
+           std::any_of(piece.begin(), piece.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The first kMaxWordLinks different words of `typed`, each as it was typed.
+std::vector<std::string_view> TypedWords(std::string_view typed)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && words.size() < kMaxWordLinks)
+    {
+        const std::size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+        const std::string_view word = typed.substr(start, end - start);
+        if (CanBeSearched(word) && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Links that search for one typed word alone; nothing for fewer than two words, where the link
+// would only repeat the search.
+std::string WordLinks(const RegionInfo& region, std::string_view typed)
+{
+    const std::vector<std::string_view> words = TypedWords(typed);
+    if (words.size() < 2)
+        return {};
+    std::string links = "<p>Search for one word alone: ";
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        // Not a comma, since a word keeps the punctuation typed with it.
+        if (i > 0)
+            links += " \u00B7 ";
+        links += "<a href=\"" + EscapeHtml(SearchPageLink(region, words[i], 1)) + "\">" +
+                 EscapeHtml(words[i]) + "</a>";
+    }
+    return links + "</p>\n";
 }
 
 // "Previous" and "next" links with the page number between them; nothing for a single page.
@@ -84,6 +140,7 @@
     {
         body += "<p>No " + EscapeHtml(adjective) +
                 " newspaper has all of these words; searched " + EscapeHtml(scope) + ".</p>\n";
+        body += WordLinks(region, typed);
     }
     else
     {
@@ -139,7 +196,7 @@
     {
         // Text made only of blanks and tabs counts as nothing typed and gets no remark; any other
         // text that reaches here is named as having no letter or digit.
-        if (typed.find_first_not_of(" \t") != std::string_view::npos)
+        if (typed.find_first_not_of(kBlanks) != std::string_view::npos)
             body += TypedText(typed) + " has no letter or digit. ";
         body += "Type a " + what;
     }
